In the control selection table, long empire names and controller file names run into the neighbouring columns. They hide an empire's control behind its best result or leave stray letters beside the turns. Switching an empire from a long profile name to "human" also leaves the old name's tail on the screen. Keep these texts within their own columns, so that players can read who plays each empire.

A row of the table is printed as free text, followed by `locate` calls to columns 37, 55 and 67 for the best result. The name is filled to 8 characters when it is shorter, but nothing limits a longer one. The control is printed as " / ", `controllerChoice` and ten blanks, whatever its length. The ten blanks are meant to wipe the previous control on a redraw, but they only do so when the new text is at most ten characters shorter than the old one. `best.controller` has no limit either, although the turns follow at column 55.

Take an empire called "Spain" with the controller "aggressive-north.ai", which has 19 characters. If the empire number takes three columns, as the header suggests, the control starts at column 17 and ends at column 35. After a switch to "human", the word and its ten blanks reach only column 31, so "h.ai" stays in columns 32 to 35. With the new lines the control part starts at column 14 and is always filled up to column 36, so the tail disappears. The best-result side fails in a similar way. A record held by "aggressive-north-winter.ai" covers columns 37 to 62, and printing 42 turns at column 55 leaves "r.ai" right behind the number. Now the text is cut to "aggressive-north-" and a blank fills column 54.

Adding more blanks after the control would cure the leftover tail, but not the overrun, because the text could still pass column 37. I prefer a small helper that prints from the cursor up to a given column, cutting or filling as needed and always ending in a blank. `Console::column()` gives the starting point, so the helper works for any name length and for both the control and the record holder's controller. The two target columns become named constants, because the helper and the `locate` calls have to agree on them.

The name needs its own limit, since a very long one would otherwise leave no room for the control. I don't want to cut it at 8, because names slightly longer than that are readable today. A limit of 17 characters puts the cursor at column 23 and leaves 14 columns up to column 36, which is exactly " / default.ai" and one blank. This also keeps the width that the helper computes positive. Only the printed text is shortened: `em.name`, `em.controllerChoice` and the stored `bestResult` entry keep their full values. The date stays as it is, because it is probably written from `dateString()`, whose ten characters fit after column 67.

A test should switch an empire with a 19-character controller to "human" and check that columns 22 to 36 of its row are blank. It should also check that a 30-character name still shows "default.ai" before column 37, and that a long record holder leaves column 54 blank and nothing behind the turns. Another check should confirm that the full controller name is still in the state after the choice ends. Short names should still show the same texts at the same columns.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// Columns of the table: an empire's name and control end before its best
+// result, the record holder's controller before the turns.
+constexpr int kBestColumn = 37;
+constexpr int kTurnsColumn = 55;
+// The longest name shown in full: it leaves room for " / default.ai" and a blank.
+constexpr std::size_t kNameWidth = 17;
+
+// Prints `text` from the cursor up to the column before `column`, then goes to
+// the next line. A longer text is cut, a shorter one filled with blanks, so
+// nothing of an earlier redraw stays; the last character is always a blank.
+void printUpTo(Console& con, std::string text, int column) {
+    const int room = column - con.column();
+    text.resize(static_cast<std::size_t>(room - 1), ' ');
+    con.printText(text + " ", End::NextLine);
+}
 
 void drawControlTable(Game& game) {
     GameState& s = game.state;
@@ -23,16 +39,16 @@
             const Empire& em = s.emp(e);
             con.printNumber(static_cast<std::int16_t>(e), End::Stay);
             con.printText("- ", End::Stay);
-            con.printText(em.name, End::Stay);
+            con.printText(em.name.substr(0, kNameWidth), End::Stay);
             if (em.name.size() < 8) con.printText(std::string(8 - em.name.size(), ' '), End::Stay);
             if (em.controllerChoice == "human") con.setColour(15);
-            con.printText(" / " + em.controllerChoice + "          ", End::NextLine);
+            printUpTo(con, " / " + em.controllerChoice, kBestColumn);
             con.setColour(7);
             BestResult& best = s.bestResult[static_cast<std::size_t>(e)];
             best = readBestResult(f);
-            con.locate(14 + e, 37);
-            con.printText(best.controller, End::NextLine);
-            con.locate(14 + e, 55);
+            con.locate(14 + e, kBestColumn);
+            printUpTo(con, best.controller, kTurnsColumn);
+            con.locate(14 + e, kTurnsColumn);
             con.printNumber(best.turns, End::NextLine);
             con.locate(14 + e, 67);
             con.printText(best.date, End::NextLine);
